The rescale tests reach the z-range rule only through RescalePicture, so a wrong factor or a wrong overflow answer shows up only indirectly. RescaleFactor and RescaledValuesFinite need checks of their own. These should cover the one-thousandth tolerance, a zero and a negative range, pictures with no usable factor, and values near the single-precision limit, so that a failure points at the rule that broke.

The tolerance test builds a row with a range of 1000 and asks RescalePicture for 1001 and then 999.5, expecting false and unchanged values. ScalingUsesTheRangeAsLastComputed likewise looks at the scaled values afterwards. Both are good end-to-end checks, but they see the factor only after it has been multiplied in and stored as single. RescaleFactor and RescaledValuesFinite are declared as functions in their own right, and the OK handler probably relies on both before it writes anything, so their contracts deserve direct checks.

I put the tolerance checks for RescaleFactor at the start of the existing tolerance test, because the picture and the comment that works out the arithmetic are already there. With d = 1000, a z of 1001 differs by 1 against an allowance of 1.001, and 999.5 differs by 0.5 against 0.9995, so both must return false. A z of 1002 differs by 2 against 1.002, so it must return true with a factor of 1.002. The calls come before any RescalePicture call, and RescaleFactor takes the picture as const, so the checks that follow start from the same values. The quotient is not exact in binary, so I compare it with a small tolerance of 1e-12.

The other factor cases go into a new test on the row -1, 3, 0.5, whose range is 4. There the quotients are exact and can be compared with EXPECT_EQ: 8 gives 2, 0 gives 0 and -4 gives -1. The last two matter because the rule compares |z - d| with z / 1000, and neither zero nor a negative z is excluded from it. Someone tidying that comparison could easily reject them without noticing. The same test asks for false on a flat row and on a picture without a matrix. I set Max to 4 on the picture without a matrix, so that its range looks usable and the missing matrix is the only reason to refuse.

For the overflow answer I use a row whose large value is -2e38. A factor of 1.5 gives -3e38, which a single can hold, while 2 gives -4e38, which it cannot. I repeat both with the sign of the factor reversed, so a check that looks at only one end of the range fails. A row that already holds infinity must still give true for a factor of 10, because the contract speaks of finite values only, and the 1 beside it becomes a harmless 10.

I considered driving all of this through the dialog model instead. That would mix in number parsing and edit states, and a failure would again say little about which rule is wrong. I also leave the content of factor unchecked after a false result, since the contract promises nothing about it. No production code has to change for these checks.

@@ -71,6 +71,13 @@
 TEST(AxesForm, RangeWithinOneThousandthKeepsTheValues) {
   // d = 1000: z = 1001 differs by 1, not by more than z / 1000 = 1.001; values stay.
   auto p = MakeRow({0, 1000, 250});
+  // RescaleFactor draws the same line.
+  long double factor = 0;
+  EXPECT_FALSE(RescaleFactor(*p, 1001, factor));
+  EXPECT_FALSE(RescaleFactor(*p, 999.5, factor));
+  EXPECT_TRUE(RescaleFactor(*p, 1002, factor));
+  EXPECT_NEAR(static_cast<double>(factor), 1.002, 1e-12);
+
   EXPECT_FALSE(RescalePicture(*p, 1, 1, 1001, "", "", ""));
   EXPECT_EQ(Values(*p), (std::vector<float>{0, 1000, 250}));
   EXPECT_FALSE(RescalePicture(*p, 1, 1, 999.5, "", "", ""));
@@ -86,6 +93,36 @@
   p->Max = 4;
   EXPECT_TRUE(RescalePicture(*p, 1, 1, 2, "", "", ""));
   EXPECT_EQ(Values(*p), (std::vector<float>{0.5f, 1}));
+}
+
+TEST(AxesForm, RescaleFactorIsTheNewRangeOverThePresentOne) {
+  auto p = MakeRow({-1, 3, 0.5f});  // range 4
+  long double factor = 0;
+  EXPECT_TRUE(RescaleFactor(*p, 8, factor));
+  EXPECT_EQ(factor, 2.0L);
+  // A range of 0 flattens the values, a negative one turns them upside down.
+  EXPECT_TRUE(RescaleFactor(*p, 0, factor));
+  EXPECT_EQ(factor, 0.0L);
+  EXPECT_TRUE(RescaleFactor(*p, -4, factor));
+  EXPECT_EQ(factor, -1.0L);
+
+  // No factor for a flat picture, nor for one without a matrix.
+  EXPECT_FALSE(RescaleFactor(*MakeRow({5, 5}), 10, factor));
+  TVKMPicture bare;
+  bare.Max = 4;
+  EXPECT_FALSE(RescaleFactor(bare, 8, factor));
+}
+
+TEST(AxesForm, ScaledValuesAreCheckedAgainstTheSingleRange) {
+  auto p = MakeRow({-2e38f, 1});
+  EXPECT_TRUE(RescaledValuesFinite(*p, 1.5L));  // -3e38 is a single still
+  EXPECT_TRUE(RescaledValuesFinite(*p, -1.5L));
+  EXPECT_FALSE(RescaledValuesFinite(*p, 2.0L));  // -4e38 is none
+  EXPECT_FALSE(RescaledValuesFinite(*p, -2.0L));
+
+  // A value that is infinite already does not count.
+  auto q = MakeRow({1, std::numeric_limits<float>::infinity()});
+  EXPECT_TRUE(RescaledValuesFinite(*q, 10.0L));
 }
 
 TEST(AxesForm, FlatImageKeepsItsValuesButTakesRangesAndUnits) {
